The new-version notice gives the user two choices: follow the link, which opens the download page and ends the program, or press Close, which leaves them without the address. Someone in the middle of work who wants to download later, or on another machine, has no way in the window to take the address along. Let the user copy the download address from the notice, by mouse and with the usual copy key, while the window and the program stay open. The notice should confirm the copy and show which address it offers. The link and Close keep working as they do.

The notice currently ties the download address to the end of the program. The comment at the top says it directly: clicking the link opens the page and terminates the program, while Close only closes the window. CreateComponents connects just two handlers, LinkLabelClick and Button1Click, so there is no third way out. A user who has work open must either give it up to reach the page or dismiss the notice and lose the address.

The missing piece is small, because the address already has one source. DownloadAddress is a public static function that returns the download page with the installed version appended, and CopyToClip is already declared in app/header.h, which this file includes. What I need is a control that joins the two, plus some sign that the copy happened, since a clipboard write is otherwise silent.

I considered changing what the link does, for instance asking before the program ends. That would alter a behaviour people may rely on, and it still would not give them the address to paste elsewhere. A separate button in the bar is additive: LinkLabelClick and Button1Click keep their connections, and nothing that happens today happens differently. The button is also easy to discover, which a context menu on the link would not be.

The header declares a member for each existing component, but I want this to stay within the one source file. The button is therefore a local in CreateComponents, named CopyLinkButton through MakeButton like its neighbours, and FormShow finds it again with findChild by that name. The name sits in one constant, so the two uses cannot drift apart. A file-level pointer would also work, but it would be shared between instances of the form, whereas findChild always gives the button of the form being shown.

Placement needs some care. Button1 is centred at x = 173 with a width of 96, so it ends at 269. I leave it exactly there, because moving both buttons to make a symmetric pair would change the existing layout for no functional gain. The new button takes its right edge from Rectangle3, at 425, which puts it at x = 329. That leaves 60 pixels between the two buttons and 18 pixels to the right edge of a window that is 443 wide. It uses the same top and height as Button1. Creating it after Button1 also keeps Close ahead of it in the tab order.

Keyboard access should not depend on tabbing to the button, so I add a QShortcut on the form for QKeySequence::Copy. The standard key gives the right combination on each platform, without my spelling out a literal Ctrl+C. The notice has labels and buttons rather than text fields, so I do not expect the shortcut to take the key from a control that needs it. Both the button and the shortcut call the same helper, so they cannot behave differently.

That helper, CopyDownloadAddress, writes to the clipboard first and changes the button's text to "Link Copied" afterwards. The order matters because handlers connected through On run inside Guard: if the clipboard call throws, the error box appears and the button does not claim a success that never happened. The address is computed at the moment of the click rather than remembered, so it follows whatever DownloadAddress returns then.

The confirmation must not outlive its showing. FormShow runs each time the window is shown, and the form is only hidden when closed, so a second showing would otherwise still say "Link Copied". FormShow therefore puts the text back to "Copy Link". It also sets the tool tip to the address there, beside the two version labels, which are filled at the same point and depend on the same shared state.

I also thought about restoring the text after a couple of seconds with a timer. It would need to be restarted on repeated clicks and would make the behaviour harder to test, for little benefit in a window that is open only briefly. The cost of my choice is that the text stays "Link Copied" even if another program replaces the clipboard contents in the meantime. A further press simply copies the address again, so I accept that.

As an example, take SOFTVERSION "2.1" and SOFTCHECKEDVERSION "2.3". Under the present lines the labels read "Installed Version: 2.1" and "Available Version: 2.3", and pressing the copy key has no handler in this form, so the clipboard keeps what it had. Under the new lines the labels read the same, the button's tool tip is the result of DownloadAddress() for 2.1, and pressing the copy key puts that same text on the clipboard. The button then reads "Link Copied", and neither Close() nor Application.Terminate() is called along this path.

For a second example, suppose the user copies, closes the notice and it is later shown again. FormShow finds CopyLinkButton, and its text goes from "Link Copied" back to "Copy Link" while the labels are filled again. The clipboard is not touched by showing the window, so whatever the user has put there since then survives.

A test should build the form with CreateComponents, call FormShow, find CopyLinkButton by name and click it. It should then check that the clipboard text equals TVersionForm::DownloadAddress(), that the button reads "Link Copied", and that Application.Terminated() is still false. A second FormShow should bring back "Copy Link". It is also worth pinning that Button1 stays at x = 173. An existing test already compares DownloadAddress() with an expected value, and that function is left alone.

@@ -2,8 +2,10 @@
  * Builds the new-version notice once in CreateComponents. A message area stretches above a button
  * bar 50 pixels high; each has a filling coloured rectangle, and the message texts and labels sit
  * on a grey inner rectangle. FormCreate borrows the main window's style book. FormShow centres the
- * window and fills the two version labels, which CreateComponents must already have made. Clicking
- * the link opens the download page and terminates the program, while Close only closes the window.
+ * window, fills the two version labels, which CreateComponents must already have made, and readies
+ * the copy button. Clicking the link opens the download page and terminates the program, while
+ * Close only closes the window. The copy button and the platform's copy key put the address of the
+ * download page on the clipboard and leave both the window and the program open.
  */
 #include "app/VersionFrm.h"
 #include "app/FormHelpers.h"
@@ -15,9 +17,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TVersionForm *VersionForm = nullptr;
+
+namespace {
+
+// The component name of the copy button, by which FormShow finds it again.
+const char *const CopyButtonName = "CopyLinkButton";
+
+// What the copy button says until the address has been copied, and from then on.
+QString CopyCaption()
+{
+    return QStringLiteral("Copy Link");
+}
+
+QString CopiedCaption()
+{
+    return QStringLiteral("Link Copied");
+}
+
+// Readies the copy button for a new showing: no copy confirmed yet, and the address it offers in
+// its tool tip.
+void ResetCopyButton(QPushButton &button)
+{
+    button.setText(CopyCaption());
+    button.setToolTip(TVersionForm::DownloadAddress());
+}
+
+// Copies the address of the download page and confirms it on the button. The confirmation comes
+// last, so that a failing copy is not reported as done.
+void CopyDownloadAddress(QPushButton &button)
+{
+    CopyToClip(TVersionForm::DownloadAddress());
+    button.setText(CopiedCaption());
+}
+
+} // namespace
 
 TVersionForm::TVersionForm()
 {
@@ -75,12 +112,21 @@
     Layout2->setFixedHeight(50);
     formLayout->addWidget(Layout2);
     Rectangle2 = TRectangle::CreateFilling(Layout2, QStringLiteral("Rectangle2"), QColor::fromRgba(0xFF30A346));
-    // The button is centred in the bar: x = (443 - 96) / 2 = 173 by integer division, and y = (50
+    // Close is centred in the bar: x = (443 - 96) / 2 = 173 by integer division, and y = (50
     // - 30) / 2 = 10.
     Button1 = MakeButton(Layout2, "Button1", QStringLiteral("Close"), true, (443 - 96) / 2, (50 - 30) / 2, 96, 30);
+    // The copy button ends where the grey rectangle above it ends: x = 16 + 409 - 96 = 329. It is
+    // made after Close, so Close stays first in the tab order.
+    const int copyLeft = Rectangle3->x() + Rectangle3->width() - 96;
+    QPushButton *copyButton =
+        MakeButton(Layout2, CopyButtonName, CopyCaption(), true, copyLeft, (50 - 30) / 2, 96, 30);
+    // The platform's own copy key does the same from anywhere in the window.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
 
     On(LinkLabel, &THTMLText::Click, this, [this] { LinkLabelClick(); });
     On(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    On(copyButton, &QPushButton::clicked, this, [copyButton] { CopyDownloadAddress(*copyButton); });
+    On(copyKey, &QShortcut::activated, this, [copyButton] { CopyDownloadAddress(*copyButton); });
 }
 
 void TVersionForm::FormCreate()
@@ -95,6 +141,10 @@
     CentreOverMainForm(*this);
     InstalledLabel->setText(QStringLiteral("Installed Version: ") + SOFTVERSION);
     AvailableLabel->setText(QStringLiteral("Available Version: ") + SOFTCHECKEDVERSION);
+    // The window is only hidden when it closes, so an earlier showing may have left its
+    // confirmation on the button.
+    if (auto *copyButton = findChild<QPushButton *>(QLatin1String(CopyButtonName)))
+        ResetCopyButton(*copyButton);
 }
 
 QString TVersionForm::DownloadAddress()
